Several checks on stored settings in the dialog tests pass even when storing is broken. The login settings, and the blocking dialog's picks in the legacy key, are read only after the dialog has gone, although the tests claim they are written as each change is made. The autologin check also passes if that option is never stored. The stored reaction is not checked after an opening with preset values, nor checked to be absent from the new key. Tighten these tests so such faults show, including a ticked second login option coming back ticked.

The login test makes a claim that its checks do not support. Its comment says that the reads happen after the dialog is destroyed, so the values were written as each change was made. That conclusion does not follow. A dialog that collected its values and wrote them all on its way out would give the same four results at that point. To show that a change is stored when it is made, the test has to read the setting while the dialog still exists, directly after the change.

The check on `setting_autologin` is weaker still. The test clicks `Check2` twice and then expects an empty text. `mReg::GetConfigValue` returns an empty text both for a value stored as empty and for a value that is missing. If the handler behind `Check2` did nothing at all, the setting would be missing, the read would give an empty text, and the check would pass. The second dialog does not help, because it expects `Check2` to be 0, which is also what a dialog shows with nothing stored.

The blocking settings have the same gap in a milder form. The test named `EveryPickIsStoredAndWrittenIntoBothWindowsAtOnce` reads the windows' boxes between the two picks, so for the windows the words "at once" are checked, at least for the gap. The legacy key is read only after `Open` has returned, when the dialog is closed. I take both values inside the callback, each directly after its own pick: "10" for the gap and "2" for the reaction. The reads after closing stay, because they show that closing does not disturb what was stored.

In the same test, the last check carries the message "only the old key holds them", yet it looks up just `baiduse` under `mReg::ConfigKey`. A dialog that wrote `baidusetse` under the new key as well as the old one would pass. The settings header assigns both the gap and the reaction to the legacy key, so the expectation is the same for the two names. A short loop over both covers them, and putting the name in the message tells a reader which one leaked.

The table of preset values has a one-sided column. Each case states what the stored gap should be after the opening, but nothing states the stored reaction. Take the last case, gap "2" and reaction "9". Today the test expects the reaction index -1, the boxes "2/1" and the stored gap "2". Suppose the dialog wrote its index back and left "-1" in place of "9": every present check would still hold. With a column for the stored reaction, that case expects "9" and such a dialog fails it.

I expect "9" to stay stored because the opening selects nothing in that combo and leaves the windows' "1" alone. The pick handler therefore probably does not run, and it is the handler that stores the value. This matches the gap "15", which the table already expects to survive. For the other three cases the reaction is a valid index, "1", "2" and "1", and it should read back as the same text whether or not the opening writes it again. I add no case with letters as the reaction, since nothing here settles what that should give.

For the login options I have to be careful about what I expect. The test fixes "save" as the text that a ticked `Check1` stores, but nothing in it says which text a ticked `Check2` stores. I therefore only require that `setting_autologin` is not empty after the first click. That follows from the dialog's own contract, since an unticked box stores an empty text and a ticked one must be distinguishable from it. After the second click the empty text then means something, because a non-empty one stood there a moment earlier.

With the handler doing nothing, the present test reads an empty text at the end and passes. Under the new checks, the read after the first click gives an empty text where a non-empty one is required, so the test fails at the click that was ignored. With a working handler, the reads give some text and then an empty text, and both checks hold.

Storing is only half of the round trip, so the ticked state also needs to come back. The second dialog shows `Check2` as 0, so I click it there and load a third dialog, which should show 1 for both options. `Check1` is still ticked at that point, which keeps the situation ordinary: the test does not depend on how the two options might influence each other when only one is set. I leave the second dialog alive while the third loads, which again relies on the click being stored at once.

I considered moving the reads after destruction into the dialog's scope instead of having both. Keeping both is better, because the later reads still prove that destroying the dialog does not clear anything, and no existing check is lost. Only their comment has to change, since it draws the conclusion that the reads inside the scope now establish. The dialogs themselves need no change for this: their declared contract is that choices are kept and changes are stored as they happen, and the tests should hold them to exactly that.

@@ -82,27 +82,34 @@
 
 TEST_F(BlockingSettings, EveryPickIsStoredAndWrittenIntoBothWindowsAtOnce) {
     QStringList afterGap;
+    QString storedGap, storedReaction;
     Open([&](frm_setse& dialog) {
         dialog.Combo1->SetListIndex(10);
-        // Reading the boxes between the two picks shows the gap pick reached both windows while
-        // the dialog was still open.
+        // Reading the boxes and the legacy key between the two picks shows the gap pick reached
+        // both windows and the settings while the dialog was still open.
         afterGap = Boxes();
+        storedGap = Legacy(QStringLiteral("baiduse"));
         dialog.Combo2->SetListIndex(2);
+        storedReaction = Legacy(QStringLiteral("baidusetse"));
     });
     EXPECT_EQ(afterGap, (QStringList{QStringLiteral("10/0"), QStringLiteral("10/0")}));
+    EXPECT_EQ(storedGap, QStringLiteral("10"));
+    EXPECT_EQ(storedReaction, QStringLiteral("2"));
+    // Closing the dialog leaves the stored values as the picks made them.
     EXPECT_EQ(Legacy(QStringLiteral("baiduse")), QStringLiteral("10"));
     EXPECT_EQ(Legacy(QStringLiteral("baidusetse")), QStringLiteral("2"));
     EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("10/2"), QStringLiteral("10/2")}));
-    // The new ConfigKey must stay empty for this value.
-    EXPECT_EQ(mReg::GetConfigValue(Hive::CurrentUser, mReg::ConfigKey, QStringLiteral("baiduse")),
-              QString())
-        << "only the old key holds them";
+    // The new ConfigKey must stay empty for both values.
+    for (const QString& name : {QStringLiteral("baiduse"), QStringLiteral("baidusetse")}) {
+        EXPECT_EQ(mReg::GetConfigValue(Hive::CurrentUser, mReg::ConfigKey, name), QString())
+            << "only the old key holds " << name.toStdString();
+    }
 }
 
 TEST_F(BlockingSettings, StoredValuesAreAppliedAndThoseOutsideTheListsChangeNothing) {
     // Worked cases: "15" is not among the gap entries, so the combo shows -1, the windows keep
     // their own "3", and "15" stays stored. "letters" selects index 0 and is stored back as "0".
-    // The reaction "9" leaves the windows' "1".
+    // The reaction "9" leaves the windows' "1" and stays stored, too.
     const struct {
         const char* gap;
         const char* reaction;
@@ -110,11 +117,12 @@
         int reactionIndex;
         QStringList boxes;
         const char* storedGapAfter;
+        const char* storedReactionAfter;
     } cases[] = {
-        {"7", "1", 7, 1, {"7/1", "7/1"}, "7"},
-        {"letters", "2", 0, 2, {"0/2", "0/2"}, "0"},
-        {"15", "1", -1, 1, {"3/1", "3/1"}, "15"},
-        {"2", "9", 2, -1, {"2/1", "2/1"}, "2"},
+        {"7", "1", 7, 1, {"7/1", "7/1"}, "7", "1"},
+        {"letters", "2", 0, 2, {"0/2", "0/2"}, "0", "2"},
+        {"15", "1", -1, 1, {"3/1", "3/1"}, "15", "1"},
+        {"2", "9", 2, -1, {"2/1", "2/1"}, "2", "9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gap);
@@ -135,6 +143,7 @@
         EXPECT_EQ(reactionIndex, c.reactionIndex);
         EXPECT_EQ(Boxes(), c.boxes);
         EXPECT_EQ(Legacy(QStringLiteral("baiduse")), QString::fromLatin1(c.storedGapAfter));
+        EXPECT_EQ(Legacy(QStringLiteral("baidusetse")), QString::fromLatin1(c.storedReactionAfter));
     }
 }
 
@@ -192,19 +201,25 @@
         EXPECT_EQ(dialog.Check2->Value(), 0);
         EXPECT_EQ(dialog.Text2->echoMode(), QLineEdit::Password);
 
+        // Each value is read right after its change, while the dialog still exists, so a dialog
+        // that stores its values only on closing fails here.
         dialog.Text1->SetText(QStringLiteral("  站长 "));
+        EXPECT_EQ(Config(QStringLiteral("setting_user")), QStringLiteral("站长"));
         dialog.Text2->SetText(QStringLiteral(" geheim"));
+        EXPECT_EQ(Config(QStringLiteral("setting_pass")), QStringLiteral("geheim"));
         // " geheim" is seven characters including its leading blank, so seven stars are shown; the
         // blank is trimmed only when the value is stored.
         EXPECT_EQ(dialog.Text2->displayText(), QStringLiteral("*******")) << "one per character";
         dialog.Check1->click();
-        // Clicking Check2 twice leaves it unchecked, which stores an empty setting_autologin,
-        // while checked Check1 stores "save".
+        EXPECT_EQ(Config(QStringLiteral("setting_issave")), QStringLiteral("save"));
+        // A value that was never stored reads as empty too. So the first click must store some
+        // text before the second, which leaves Check2 unchecked, can be seen to empty it.
         dialog.Check2->click();
+        EXPECT_FALSE(Config(QStringLiteral("setting_autologin")).isEmpty());
         dialog.Check2->click();
-    }
-    // These reads happen after the dialog is destroyed, so the values were written as each change
-    // was made.
+        EXPECT_EQ(Config(QStringLiteral("setting_autologin")), QString());
+    }
+    // The stored values outlive the dialog.
     EXPECT_EQ(Config(QStringLiteral("setting_user")), QStringLiteral("站长"));
     EXPECT_EQ(Config(QStringLiteral("setting_pass")), QStringLiteral("geheim"));
     EXPECT_EQ(Config(QStringLiteral("setting_issave")), QStringLiteral("save"));
@@ -216,6 +231,13 @@
     EXPECT_EQ(again.Text2->Text(), QStringLiteral("geheim"));
     EXPECT_EQ(again.Check1->Value(), 1);
     EXPECT_EQ(again.Check2->Value(), 0);
+
+    // Check2 left ticked comes back ticked in the next dialog, beside the ticked Check1.
+    again.Check2->click();
+    frm_loginset ticked;
+    ticked.Form_Load();
+    EXPECT_EQ(ticked.Check1->Value(), 1);
+    EXPECT_EQ(ticked.Check2->Value(), 1);
 }
 
 using SmallDialogs = testing_support::TestEnvironment;
